CsvSplitter offers three ways to split text: all rows at once, row by row through a visitor, and one log line into a reused row. The table of quoting and line-ending cases checks only the first, and the visiting test counts calls without looking at the rows. A fault in either of the other two could pass unnoticed. Hold all three to the same cases and the same limits on field count and field size, including input exactly at a limit. Also cover tabs, quoted spaces, quoted CRLF, rows that get shorter, and a stray quote followed by another line.

The table test loops over its cases and makes one comparison per case, `CsvSplitter::CSVComponents(c.text)` against `c.rows`. The header promises the same rules for the whole class, though, and it declares two more entry points, `forEachRow` and `splitLine`. Both reuse the row they fill, which is where they can go wrong in ways that a freshly built vector of rows would not show. The table is already the best description of the rules in this file, so the gap is in who gets tested against it rather than in the rules themselves.

The visiting test has a related weakness. Its lambda ignores the row and returns `++seen < 2`, so for `"a\nb\nc\n"` the only thing checked is that `seen` ends at 2. If the visitor were handed `{"a"}` twice, or an empty row twice, the count would still be 2 and the test would still pass. If I collect the rows and compare them with `{"a"}` and `{"b"}`, the same input checks both the stopping point and the content. The old count is still covered, because two equal vectors have the same size.

I could write a separate table for each entry point, but three lists of the same rules would drift apart. Running the existing table through all of them is shorter, and any case added later is then checked everywhere it applies. That needs two small helpers. One gathers what a visitor receives when it never stops, copying each row because the header says the row is reused between calls. The other runs `splitLine` on a row that already holds values.

That second helper should not start from an empty row. The contract that matters for `splitLine` is that nothing old survives, so I fill the row with `kMaxFields + 1` old strings before the call. Even a line that yields the maximum number of fields then has to shrink the row, and an empty text has to clear it. Every comparison made through the helper therefore tests reuse as well as splitting.

Not every table case can go to `splitLine`. It takes one line, and the header does not say what happens if the argument itself contains a line break, so I should not invent an expectation for that. The loop can skip any text containing CR or LF and compare the others with the first expected row, or with an empty row when the table expects no rows. That leaves out the unclosed quote in `"\"open,\nstill"`, which is right, since a log line is meant to behave differently there.

The table also deserves a few more cases while it gains this reach. The header says that spaces and tabs are dropped outside the quotes, so I want tabs around both an unquoted and a quoted field, and spaces inside quotes that must stay. For the text `" x ",y`, with the quotes in the text, the expected row is `" x "` with its two spaces, then `"y"`. Splitting that trimmed after removing the quotes would give `"x"`, and the new case would catch it. A CRLF inside quotes belongs to the field, an empty quoted field is still a field, and four quotes in a row stand for a single quote character.

One further case is aimed at the reused row in `forEachRow`: a row of three fields, then one of two, then one of one. With `"long field,b,c\nd,e\nf"`, a splitter that overwrote strings but forgot to shrink the row would deliver `"c"` again at the end of the second row. Through the copying helper this becomes a plain mismatch with the expected rows.

The log test needs a companion for the point of `splitLine`, which is that a stray quote cannot swallow the sentences after it. The present checks go from the damaged line straight to an empty line, so they do not show a good sentence surviving. I take a damaged line `$GPWPL,"4807.038,N` and an intact `$GPRMC,123519,A`. Joined by a line feed and split as whole text, they give one row whose second field contains the line feed and the second sentence. Split line by line into the same row, the first gives two fields and the second gives its own three. Having both expectations side by side makes the difference clearly deliberate.

For the limits, the current checks compare the size of cut fields with `kMaxFieldBytes`, but an off-by-one is easiest to see right at the edge. I want one line with a field of exactly `kMaxFieldBytes` bytes, a second field one byte longer, and then numbered fields up to exactly `kMaxFields`. The first field must stay whole and the second must lose only its final `y`. With nothing appended, all the fields fit. With one more field or two more appended, quoted or not, the kept row must be the same. The numbered fields also prove that it is the first fields that are kept, which a size alone cannot show.

That test should run all three entry points too, since the header states the bounds for a row whatever the text. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print fields of 64 KiB on a failure and bury the trace that names the appended text. Elsewhere the values are short and `EXPECT_EQ` gives the better message.

All these expectations come from the header's stated contract or from cases the table already holds, so I expect the splitter to meet them as it stands. The opening comment should also say that the three ways of splitting share the table and the bounds, because anyone adding a case needs to know it will reach all of them, or all but `splitLine` if its text has a line break. The number parsing in `CsvValue` is a separate matter, and I leave its checks alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises CsvSplitter and CsvValue. CsvSplitter splits whole text into rows under quoting and
  * every line-ending convention, splits one log line into a reused row, can stop a visit early and
- * bounds what a row holds. CsvValue reads a number either from the whole field or from the start
- * of it.
+ * bounds what a row holds. All three ways of splitting are held to the same table of texts and to
+ * the same bounds. CsvValue reads a number either from the whole field or from the start of it.
  */
 #include "Velmora/formats/CsvSplitter.hpp"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using Rows = std::vector<CsvSplitter::Row>;
+
+// The rows a visitor that never stops is given, copied because the row is reused between calls.
+Rows visitedRows(std::string_view text) {
+    Rows rows;
+    CsvSplitter::forEachRow(text, [&](const CsvSplitter::Row& row) {
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
+
+// What splitLine leaves in a row that held more fields before than any line may give.
+CsvSplitter::Row lineFields(std::string_view line) {
+    CsvSplitter::Row fields(CsvSplitter::kMaxFields + 1, "old");
+    CsvSplitter::splitLine(line, fields);
+    return fields;
+}
 
 TEST(CsvSplitter, QuotedFieldsStayWholeAndLinesEndInEveryConvention) {
     struct Case {
@@ -38,11 +55,22 @@
         {"text after a closing quote", "\"ab\"cd,e", {{"abcd", "e"}}},
         {"unclosed quote runs to the end", "\"open,\nstill", {{"open,\nstill"}}},
         {"UTF-8 untouched", "\"Невский проспект\",59.93", {{"Невский проспект", "59.93"}}},
+        {"tabs around fields dropped", "\ta\t,\t\"b\"\t", {{"a", "b"}}},
+        {"spaces inside quotes kept", "\" x \",y", {{" x ", "y"}}},
+        {"CRLF inside quotes", "\"two\r\nlines\",3\r\n4", {{"two\r\nlines", "3"}, {"4"}}},
+        {"empty quoted field", "\"\",a", {{"", "a"}}},
+        {"only a doubled quote", "\"\"\"\",a", {{"\"", "a"}}},
+        {"rows getting shorter", "long field,b,c\nd,e\nf", {{"long field", "b", "c"}, {"d", "e"}, {"f"}}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvSplitter::CSVComponents(c.text), c.rows);
+        EXPECT_EQ(visitedRows(c.text), c.rows);
+        // A text without a line break can also be a line of a log, and gives the same fields.
+        if (c.text.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(lineFields(c.text), c.rows.empty() ? CsvSplitter::Row{} : c.rows.front());
+        }
     }
 }
 
@@ -58,12 +86,29 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(CsvSplitter, AStrayQuoteReachesTheNextLineOnlyInWholeText) {
+    const std::string damaged = "$GPWPL,\"4807.038,N";
+    const std::string intact = "$GPRMC,123519,A";
+    // In whole text the open quote takes the line break and the next sentence into its field.
+    EXPECT_EQ(visitedRows(damaged + "\n" + intact),
+              (Rows{{"$GPWPL", "4807.038,N\n$GPRMC,123519,A"}}));
+    // Line by line, into one reused row, the next sentence is read as if nothing had happened.
+    CsvSplitter::Row fields;
+    CsvSplitter::splitLine(damaged, fields);
+    EXPECT_EQ(fields, (CsvSplitter::Row{"$GPWPL", "4807.038,N"}));
+    CsvSplitter::splitLine(intact, fields);
+    EXPECT_EQ(fields, (CsvSplitter::Row{"$GPRMC", "123519", "A"}));
+}
+
 TEST(CsvSplitter, VisitingStopsWhenAsked) {
-    int seen = 0;
+    Rows seen;
     // The visitor returns true after the first row and false after the second, so the third row is
     // never seen.
-    CsvSplitter::forEachRow("a\nb\nc\n", [&](const CsvSplitter::Row&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    CsvSplitter::forEachRow("a\nb\nc\n", [&](const CsvSplitter::Row& row) {
+        seen.push_back(row);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Rows{{"a"}, {"b"}}));
 }
 
 TEST(CsvSplitter, WhatARowHoldsIsBoundedWhateverTheText) {
@@ -80,6 +125,27 @@
     EXPECT_EQ(rows[1][1].size(), CsvSplitter::kMaxFieldBytes);
     EXPECT_EQ(rows[1][2], "last");
     EXPECT_EQ(rows[2], (CsvSplitter::Row{"next", "row"}));
+}
+
+TEST(CsvSplitter, TheBoundsAreExactInEveryWayOfSplitting) {
+    // The first field just fits and the second is one byte over, so only the second is cut. The
+    // numbered fields after them fill the row to exactly kMaxFields.
+    const std::string fits(CsvSplitter::kMaxFieldBytes, 'x');
+    std::string line = fits + "," + fits + "y";
+    CsvSplitter::Row kept{fits, fits};
+    for (std::size_t i = kept.size(); i < CsvSplitter::kMaxFields; ++i) {
+        kept.push_back(std::to_string(i));
+        line += "," + kept.back();
+    }
+    const Rows expected{kept};
+    // Compared with == so that a failure does not print the huge fields.
+    for (const char* beyond : {"", ",beyond", ",\"beyond\",again"}) {
+        SCOPED_TRACE(beyond);
+        const std::string text = line + beyond;
+        EXPECT_TRUE(CsvSplitter::CSVComponents(text) == expected);
+        EXPECT_TRUE(visitedRows(text) == expected);
+        EXPECT_TRUE(lineFields(text) == kept);
+    }
 }
 
 TEST(CsvValue, WholeNumbersAndLeadingNumbers) {
